A form file can give a panel frame or a lookup list box whose bottom row is above its top row, or whose right column is left of its left column. loadForm accepts such a form today, so the mistake only surfaces once the window is used. Loading should fail instead, with a Catalan loadError and an English loadReason that name the panel or list and give its rows and columns. Panels whose frameTop is 0 have no window and must still load, as must windows one row or one column in size. A wrong cross-reference should still be reported first.

Once the records are read and load.problem is still empty, loadForm makes a single pass over the finished tables, checkReferences. As the comment at the top says, that pass covers cross-references. Nothing at that point compares the four corner numbers of a panel frame or of a lookup list box with each other, so a form whose references are sound loads whatever order its corners are in.

That matters because the corners are typed by hand in a comma-separated file, where swapping two numbers is an easy slip. The code that opens the window probably derives a height and a width from them, and a negative size there would show up far from its cause. The program driver and the report command both call loadForm at the start and look at the string it returns, so a load failure is the natural way to tell whoever mends the file.

Take a form whose panel 2 has frameTop 20, frameLeft 1, frameBottom 5 and frameRight 80, with everything else correct. Today load.problem is still empty after checkReferences and loadForm returns an empty string. With the check in place the problem reads LA FINESTRA DEL PANELL 2 ACABA ABANS DE COMENÇAR (FILES 20 A 5, COLUMNES 1 A 80), and the English reason is "the window of panel 2 ends before it starts (rows 20 to 5, columns 1 to 80)". The text carries all four numbers, so the reader sees which pair is reversed without counting items in the record.

I want the comparison to be strict only in the wrong direction. A window from row 5 to row 5 is one row high and may be deliberate, so equal numbers pass, and the same holds for columns. A list box with corners 0, 0, 0, 0 passes for that reason too. For panels there is one more exemption: form_file.h documents frameTop 0 as a panel with no window of its own, so its other three numbers mean nothing and I skip it. The header gives no such meaning to boxTop, so list boxes are always compared.

I could compare the corners while each panel or list is being read, but then a reversed frame in an early panel would hide a problem that is reported today for a later record. A separate pass after checkReferences avoids that: forms that already fail keep the message they have, and only a form that would otherwise load can get the new one. Swapping the corners silently is another option, but it would hide a mistake in the file and might guess wrong about which number is at fault.

I also leave out any comparison with the screen size. Nothing in this part of the code states how many rows or columns the screen has, and a limit I made up could reject forms that work. Reversed corners are wrong on any screen, so that test needs no outside knowledge. The check therefore says nothing about windows that are in order but lie partly off the screen.

The texts need some care. The Catalan one is in code page 850, where Ç is the byte 0x80, and the letter after it in COMENÇAR is A, which C++ would absorb into the hexadecimal escape. The literal has to be split after \x80. The article also differs, DEL PANELL but DE LA LLISTA, so the caller passes it along with the name. The corner texts sit beside panelInEnglish and listInEnglish, which already build the other pieces of the messages. The comment at the top has to mention the second pass as well.

A test should pin a panel with its rows reversed, a panel with its columns reversed and a list box with each, checking both loadError and loadReason. It should also load a panel with frameTop 0 and otherwise reversed numbers, and a window of a single row. One more case should combine a reversed frame with a missing next panel and expect the reference message. The existing test forms probably have their corners in order, but that still has to be checked, since any that do not would now be refused.

@@ -4,8 +4,9 @@
  * fields, then a count of lookup lists and each list. A state machine in loadForm calls reader
  * functions that share one FormLoad. The first failure is recorded there and every later take
  * returns false, so reading stops at that point. Once reading is done, cross-references are
- * checked. On success the new tables replace formTables whole; on failure formTables is emptied
- * and gets a Catalan loadError, which is returned, and an English loadReason.
+ * checked, and after them the corners of the panel frames and list boxes. On success the new tables
+ * replace formTables whole; on failure formTables is emptied and gets a Catalan loadError, which is
+ * returned, and an English loadReason.
  */
 #include "session/form_file.h"
 
@@ -96,6 +97,16 @@
 std::string panelInEnglish(int panel) { return "panel " + std::to_string(panel); }
 std::string fieldInEnglish(int panel, int field) { return panelInEnglish(panel) + ", field " + std::to_string(field); }
 std::string listInEnglish(int list) { return "list " + std::to_string(list); }
+
+// The corners of a window, for example " (FILES 20 A 5, COLUMNES 1 A 80)".
+std::string cornersText(int top, int left, int bottom, int right) {
+    return " (FILES " + std::to_string(top) + " A " + std::to_string(bottom) + ", COLUMNES " +
+           std::to_string(left) + " A " + std::to_string(right) + ")";
+}
+std::string cornersInEnglish(int top, int left, int bottom, int right) {
+    return " (rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", columns " +
+           std::to_string(left) + " to " + std::to_string(right) + ")";
+}
 
 bool readHeader(FormLoad& load, FormTables& t) {
     placeAt(load, "CAP\x80" "ALERA", "header");
@@ -224,6 +235,31 @@
     }
 }
 
+// Equal numbers pass: a window may be a single row or a single column. `owner` comes with its
+// Catalan article, for example "DEL PANELL 2" or "DE LA LLISTA 3".
+void checkCorners(FormLoad& load, const std::string& owner, const std::string& ownerInEnglish, int top, int left,
+                  int bottom, int right) {
+    if (bottom >= top && right >= left) return;
+    fail(load, "LA FINESTRA " + owner + " ACABA ABANS DE COMEN\x80" "AR" + cornersText(top, left, bottom, right),
+         "the window of " + ownerInEnglish + " ends before it starts" + cornersInEnglish(top, left, bottom, right));
+}
+
+// No panel frame or list box may have its corners the wrong way round.
+void checkWindows(FormLoad& load, const FormTables& t) {
+    for (int panel = 1; panel <= t.panelCount && load.problem.empty(); ++panel) {
+        const FormPanel& p = t.formPanels[panel];
+        // A panel with frameTop 0 has no window, so its other corners mean nothing.
+        if (p.frameTop != 0)
+            checkCorners(load, "DEL " + panelName(panel), panelInEnglish(panel), p.frameTop, p.frameLeft,
+                         p.frameBottom, p.frameRight);
+    }
+    for (int list = 1; list <= t.lookupCount && load.problem.empty(); ++list) {
+        const LookupList& l = t.lookupLists[list];
+        checkCorners(load, "DE LA " + listName(list), listInEnglish(list), l.boxTop, l.boxLeft, l.boxBottom,
+                     l.boxRight);
+    }
+}
+
 // The parts of the file in the order they are read.
 enum class LoadState { header, panels, lookups, listEntries, done };
 
@@ -283,8 +319,10 @@
             else if (state == LoadState::lookups)
                 t.lookupLists.assign(1, LookupList{});
         }
-        // References are checked only when the tables are complete.
+        // References and windows are checked only when the tables are complete. The windows come
+        // second, so a wrong reference is reported ahead of a reversed window.
         if (load.problem.empty()) checkReferences(load, t);
+        if (load.problem.empty()) checkWindows(load, t);
     }
 
     if (load.problem.empty()) {
